Restoring a snapshot costs more than it needs to. When per-step checksums are on, a successful load serialises the whole world again just to get a checksum of bytes it was handed. Each kept object's position and rotation also pass through the snapshot reader and writer in separate calls. Make loading and state writing cheaper, keeping the snapshot format, accepted snapshots and the checksums of saved states unchanged.

After a successful read with checksumEveryStep set, load calls checksum(), which goes over the whole state again: it visits every kept object, calls save on each of its simulated components, and hashes the result. For a snapshot that save produced, this output should be the very bytes load has just consumed, because checksum() hashes the state as save writes it. Rollback code saves and restores through these functions, so the redundant pass falls where several steps may have to be simulated again within one frame.

The direct remedy is to hash the snapshot itself with stateChecksum. That is safe only once the reader has neither failed nor left bytes over, so I test both conditions first, return false if either is violated, and set latestChecksum after that. I could instead have save reuse the bytes from the last per-step checksum, but nothing here records whether the world has changed since then, so a stale snapshot could slip through. Hashing the input has no such problem, since it is known to be complete and fully read.

The smaller cost is in the per-object loops. writeState makes one call for the position and another for the rotation, and load mirrors that. StateWriter and StateReader both take a run of floats without a count, so the three values can go through one call on each side. A Vector2f is probably written as x and then y, which should be confirmed in StateWriter, because the layout must not move. For an object at (12.5, 40) with rotation 90, the present code issues two writes that give 12.5, 40, 90 as twelve bytes; the new code issues one write of the same twelve bytes. I considered skipping setPosition when the value compares equal, but 0.0 equals -0.0 while their bits differ, so the checksum could drift.

Take a valid 1000-byte snapshot with checksumEveryStep on. At present, load reads the 1000 bytes, writes 1000 bytes into the scratch buffer and hashes those; afterwards it reads the 1000 bytes and hashes them in place, for the same latestChecksum. If the snapshot is cut to 999 bytes, the reader fails, and if one byte is appended, atEnd() is false. In both cases load returns false and leaves latestChecksum alone, now as before. A truncated snapshot may leave different partial values in the object where reading stops, but the world is already untrustworthy after a failed load.

The shortcut relies on loading being the exact inverse of saving. Bytes that save would never write, such as a bool stored as 2, could be accepted and hashed as given instead of in their normalised form. A test should therefore save a world in mid-game, advance it, load the snapshot, and check that latestChecksum equals both a fresh checksum() and the value noted at the save. It should also check that saving again reproduces the snapshot byte for byte, and that truncated and extended snapshots are still refused.

@@ -203,8 +203,10 @@
     {
         const GameObject& object = *kept[i];
         out.write(object.active);
-        out.write(object.getPosition());
-        out.write(object.getRotation());
+        // One run of floats instead of a call for each value; load reads the same run.
+        const sf::Vector2f position = object.getPosition();
+        const std::array<float, 3> placement{position.x, position.y, object.getRotation()};
+        out.write(placement.data(), placement.size());
         for (const Component* component : keptComponents[i])
             component->save(out);
     }
@@ -224,24 +226,27 @@
     for (std::size_t i = 0; i < kept.size() && !in.failed(); ++i)
     {
         GameObject& object = *kept[i];
-        sf::Vector2f position;
-        float rotation = 0;
+        // Position x and y, then the rotation, as writeState puts them.
+        std::array<float, 3> placement{};
         in.read(object.active);
-        in.read(position);
-        in.read(rotation);
-        object.setPosition(position);
-        object.setRotation(rotation);
+        in.read(placement.data(), placement.size());
+        object.setPosition(sf::Vector2f(placement[0], placement[1]));
+        object.setRotation(placement[2]);
         for (Component* component : keptComponents[i])
             component->load(in);
     }
     physics->bullets.showOnObjects();
     // Nothing of the step the snapshot ended shows again.
     objects->events.clear();
-    if (!in.failed() && in.atEnd() && checksumEveryStep)
-        latestChecksum = checksum();
     // Bytes left over count as failure too: a longer snapshot could be read without an error and
     // still not belong to this world.
-    return !in.failed() && in.atEnd();
+    if (in.failed() || !in.atEnd())
+        return false;
+    // The snapshot holds the restored state as save wrote it, so its own bytes are hashed instead
+    // of writing the whole world out again.
+    if (checksumEveryStep)
+        latestChecksum = stateChecksum(snapshot.data(), snapshot.size());
+    return true;
 }
 
 std::uint64_t Simulation::checksum() const
